When LevelView applies a look, template instances can end up missing or uninjected without any explanation in the log. Nothing is logged when the instance root is missing, the view is outside a running scene, instantiation yields no object, or a template reference met while picking templates is unset. The same silence covers an instance that needs injection when no container is set. Injector errors name the instance but not the view or level, and failed injections add no such context. Log these cases with the level and view name, so that broken content or setup order can be traced. Applied looks must stay the same.

When a look is applied, ShowLevels calls UpdateLevelView only if instantiatePrefabsRoots refers to something. If it does not, the method goes straight on to DropAnimatorCache and then to the listeners. For an entry that only switches geometry, that is correct. For an entry that lists templates, the look is announced as applied while none of those templates has been created, and the log does not mention it.

The same silence occurs further down. The loop in TakeTemplates passes over a null template with a bare continue. InstantiateTemplates returns at once when GameObject().Manager() is null, and it also skips a template for which Instantiate returns null. When diContainer is null, the new instance stays in the scene without injection. In play these causes look much alike, because a building has a part missing or a part that does not work. The log should therefore tell them apart.

One case is logged already, but thinly. When Inject returns InjectResult::Unknown, the message gives the instance name and nothing else. Several views can use the same template, so that name does not lead to the view or the level. InjectResult::Failed gets no line here at all. The scope logs the missing argument itself, but it probably has no knowledge of the template instance or the view, so I add a line with that context instead of relying on the scope's line alone.

I use engine::Log::ErrorF with kOwner throughout, because this class already reports its faults that way. Each case means that content or setup is not what the entry asks for, so error level fits. I do not turn any of them into an exception or an early exit. The look should still be applied as far as possible, and the existing continue and return paths keep their effect, with a log call in front of them.

For a missing root I report one line per applied look instead of one line per template. There is a single cause, and the useful detail is the list of names that did not get created. The absent scene manager is the same kind of fault, so both messages share a small helper, TemplateNames, which joins the root names in list order. It writes an unset reference as "(unset)" and does not dereference it, because the missing-root path reads the raw entry, which can still contain null pointers.

Take a view named Hall whose level 1 lists templates WingA and WingB, with instantiatePrefabsRoots empty. Today ShowLevels skips UpdateLevelView for level 1, and no line explains the missing wings. With the change the result in the scene is the same, but the log reads "no instance root at level 1 of Hall, not created: WingA, WingB". If level 1 has an empty instantiatePrefabs list, nothing is logged, because such an entry needs no root.

The absent manager deserves a message for another reason. By the time InstantiateTemplates runs, the level already counts as applied, and SetLevel is documented to apply a look only when the index differs from the applied one. Putting the view into a scene later and requesting the same level therefore does not create the templates. I put that into the comment beside the early return. The message is guarded by needInstantiatePrefabs being non-empty, so a detached view with nothing to create stays quiet.

For an unset template reference the helpful detail is its place in the list, since there is no name to print. That is why the loop in TakeTemplates becomes an indexed one. With WingA at index 0 and a null pointer at index 1 of level 2, the present loop drops the second item silently. The new loop logs "template at index 1 of level 2 is not set for Hall" and then continues as before. The null check stays ahead of the ShouldApplyForFirstElement check, so the selection of templates is unchanged. With that flag on, the loop still stops at the next set template once one is queued, and references after that point are not examined.

The missing container needs more care, because an instance without any SceneObjectInjected component is complete without injection. I collect those components before testing diContainer and log only when the list is not empty. If WingA holds two of them at level 1 of Hall, the present code continues without a word, while the new code logs "no container to inject 2 components of WingA at level 1 of Hall". If it holds none, both stay silent. The cost is one component search per new instance when there is no container, which is small beside the instantiation itself.

With a container present, I switch over the three InjectResult values instead of comparing with Unknown alone. Injected does nothing further. The Unknown message keeps its opening words, "no injector for a scene object of" followed by the instance name, so anyone searching the log for that phrase still finds it. After that it names the object that carries the component, the level and the view. Failed gets a similar line of its own. Reading injected->Name() afterwards is safe in both cases, because Inject calls nothing on the object when it returns either value.

Some callers, such as UpgradeBuildingController, call ShowLevels directly, and that applies the look again even if it is already applied. A missing root or an unset reference is then logged once more each time. I accept that, because each line corresponds to one real application of a look, and suppressing repeats would need extra state in the class. The level printed is lastLevel, the applied index. For the view name, ShowLevels guards with HasGameObject(), while InstantiateTemplates already depends on GameObject() and can call Name() directly.

Tests should cover each cause with a look that triggers it, and check both the message and the unchanged scene. The quiet cases matter just as much: a geometry-only entry without a root, a detached view with no templates to create, and an instance with nothing to inject when no container is set. It still has to be checked whether any existing test counts error lines around a failed injection, since that case now produces an additional line from this class.

@@ -4,7 +4,8 @@
  * root in line with the applied entry, drops the cached controllers and then notifies listeners.
  * Instances are matched to templates by object name alone, so those names carry the state from one
  * look to the next. Controller and transform lookups read the instances first and then the
- * requested level's shown objects.
+ * requested level's shown objects. A template that cannot be created and an instance that cannot be
+ * injected are logged with the level and the view's name; the rest of the look is still applied.
  */
 #include "game/buildings/components/LevelView.h"
 
@@ -39,6 +40,17 @@
     return std::any_of(templates.begin(), templates.end(), [name](const engine::Template *original) {
         return original != nullptr && original->Root().Name() == name;
     });
+}
+
+// Root names in list order, for log lines; a reference that is not set reads "(unset)".
+std::string TemplateNames(const std::vector<const engine::Template *> &templates) {
+    std::string names;
+    for (const engine::Template *original : templates) {
+        if (!names.empty())
+            names += ", ";
+        names += original != nullptr ? original->Root().Name() : std::string("(unset)");
+    }
+    return names;
 }
 
 // Looks at direct children only, which is where the instances sit.
@@ -122,8 +134,15 @@
         SetObjectsActive(entry.hideGeometry, false);
         SetObjectsActive(entry.showGeometry, true);
     }
-    if (instantiatePrefabsRoots)
+    if (instantiatePrefabsRoots) {
         UpdateLevelView();
+    } else {
+        // An entry that only switches geometry needs no root, so only one with templates is logged.
+        const LevelViewVo &applied = levels[static_cast<size_t>(lastLevel)];
+        if (!applied.instantiatePrefabs.empty())
+            engine::Log::ErrorF(kOwner, "no instance root at level {0} of {1}, not created: {2}", lastLevel,
+                                HasGameObject() ? Name() : std::string(), TemplateNames(applied.instantiatePrefabs));
+    }
     // Dropped after the instances change and before listeners are told, so a listener that asks
     // for controllers gets those of the new look.
     DropAnimatorCache();
@@ -172,9 +191,14 @@
 void LevelView::TakeTemplates(const LevelViewVo *source) {
     if (source == nullptr)
         return;
-    for (const engine::Template *original : source->instantiatePrefabs) {
-        if (original == nullptr)
-            continue;
+    for (size_t i = 0; i < source->instantiatePrefabs.size(); ++i) {
+        const engine::Template *original = source->instantiatePrefabs[i];
+        if (original == nullptr) {
+            // There is no name to give, so the place in the entry's list is logged.
+            engine::Log::ErrorF(kOwner, "template at index {0} of level {1} is not set for {2}",
+                                static_cast<int32_t>(i), lastLevel, Name());
+            continue;
+        }
         // With the flag, at most one template is queued for a look.
         if (ShouldApplyForFirstElement && !needInstantiatePrefabs.empty())
             break;
@@ -218,23 +242,49 @@
 
 void LevelView::InstantiateTemplates() {
     engine::SceneManager *scenes = GameObject().Manager();
-    if (scenes == nullptr)
-        return; // not in a running scene
+    if (scenes == nullptr) {
+        // Not in a running scene. The level counts as applied all the same, so a later SetLevel
+        // with the same index does not create these templates either.
+        if (!needInstantiatePrefabs.empty())
+            engine::Log::ErrorF(kOwner, "no running scene at level {0} of {1}, not created: {2}", lastLevel, Name(),
+                                TemplateNames(needInstantiatePrefabs));
+        return;
+    }
     for (const engine::Template *original : needInstantiatePrefabs) {
         engine::SceneObject *instance = scenes->Instantiate(*original, instantiatePrefabsRoots.Get());
-        if (instance == nullptr)
-            continue;
+        if (instance == nullptr) {
+            engine::Log::ErrorF(kOwner, "template {0} could not be instantiated at level {1} of {2}",
+                                original->Root().Name(), lastLevel, Name());
+            continue;
+        }
         // The next look finds this instance by its template's name; under another name it would be
         // taken for stale and created anew.
         instance->SetName(original->Root().Name());
+        const std::vector<SceneObjectInjected *> injectedObjects =
+            instance->GetComponentsInChildren<SceneObjectInjected>(true);
         // Without a container the instance stays in the scene but is not injected. Nothing here
         // injects it later, so SetDependencies has to come before the look is applied.
-        if (diContainer == nullptr)
-            continue;
-        for (SceneObjectInjected *injected : instance->GetComponentsInChildren<SceneObjectInjected>(true)) {
-            if (engine::Injectors::Shared().Inject<engine::Component>(*diContainer, *injected) ==
-                engine::InjectResult::Unknown)
-                engine::Log::ErrorF(kOwner, "no injector for a scene object of {0}", instance->Name());
+        if (diContainer == nullptr) {
+            // An instance with nothing to inject is complete without a container.
+            if (!injectedObjects.empty())
+                engine::Log::ErrorF(kOwner, "no container to inject {0} components of {1} at level {2} of {3}",
+                                    static_cast<int32_t>(injectedObjects.size()), instance->Name(), lastLevel, Name());
+            continue;
+        }
+        for (SceneObjectInjected *injected : injectedObjects) {
+            switch (engine::Injectors::Shared().Inject<engine::Component>(*diContainer, *injected)) {
+            case engine::InjectResult::Injected:
+                break;
+            case engine::InjectResult::Unknown:
+                engine::Log::ErrorF(kOwner, "no injector for a scene object of {0}, on {1} at level {2} of {3}",
+                                    instance->Name(), injected->Name(), lastLevel, Name());
+                break;
+            case engine::InjectResult::Failed:
+                // The scope logs the missing argument; this adds which instance it was for.
+                engine::Log::ErrorF(kOwner, "injection failed for a scene object of {0}, on {1} at level {2} of {3}",
+                                    instance->Name(), injected->Name(), lastLevel, Name());
+                break;
+            }
         }
     }
 }
